The helper that sends auto-repeat key events in the key hook tests can only send them without modifiers. Let a test hold a key together with a modifier, and check that a held Shift+Left keeps Shift for both the hook's handler and the edit, so that a lost modifier is noticed.

SendKey builds its QKeyEvent by hand because QTest::keyClick has no auto-repeat flag. It takes the window, the type, the key and autoRepeat, but it passes a fixed Qt::NoModifier to the event. A test that needs auto-repeat therefore cannot also have Shift down. This combination is ordinary typing, since holding Shift+Left is how a user extends a selection, and the hook treats auto-repeat specially: it passes the presses and drops the releases of a key that is still held.

I give SendKey a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier and hand it to the event. Calls with four arguments still build the same event as today. Calling QTest::keyClick with a modifier would not do, because it cannot mark an event as auto-repeat. A second helper would only repeat the construction and the sendEvent call. The comment above SendKey stays true, because the missing auto-repeat flag is still the reason for building the event by hand.

The new case sends four Left events with Shift: a press, an auto-repeat release, an auto-repeat press and the real release. The handler counts events whose modifiers equal Qt::ShiftModifier. I expect three, because the auto-repeat release is dropped before the handler. The handler never touches its bool argument, so both presses should go on to the line edit. The edit holds "abcdef" with the cursor at 6, so two Shift+Left presses should move the cursor to 4 and select "ef". With the fixed Qt::NoModifier, the same presses would also give 4, but the count would be 0 and the selection empty.

That is why the cursor position alone is not enough, and the case checks the selected text as well as the count. The count covers what the handler is given, and the selection covers what the control receives afterwards. I convert the selected text with toStdString so that a failure prints readable text. The hook itself needs no change, as it should already pass the event on with its modifiers.

@@ -42,8 +42,9 @@
 
 // Builds the event by hand because QTest::keyClick has no auto-repeat flag. Delivery is
 // synchronous: the handler has run when this returns.
-void SendKey(QWindow* window, QEvent::Type type, Qt::Key key, bool autoRepeat) {
-  QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+void SendKey(QWindow* window, QEvent::Type type, Qt::Key key, bool autoRepeat,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QCoreApplication::sendEvent(window, &event);
 }
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(TKeyHook, HeldKeysKeepTheirModifiers) {
+  TEditWindow w;
+  int shifted = 0;
+  TKeyHook::Install(&w, [&](QKeyEvent& e, bool&) {
+    shifted += e.modifiers() == Qt::ShiftModifier;
+  });
+  // Shift+Left held for one auto-repeat; the handler lets every key through.
+  SendKey(w.handle(), QEvent::KeyPress, Qt::Key_Left, false, Qt::ShiftModifier);
+  SendKey(w.handle(), QEvent::KeyRelease, Qt::Key_Left, true, Qt::ShiftModifier);
+  SendKey(w.handle(), QEvent::KeyPress, Qt::Key_Left, true, Qt::ShiftModifier);
+  SendKey(w.handle(), QEvent::KeyRelease, Qt::Key_Left, false, Qt::ShiftModifier);
+  EXPECT_EQ(shifted, 3);  // two presses and the real release
+  // Without Shift the cursor would move just the same, but nothing would be selected.
+  EXPECT_EQ(w.edit->cursorPosition(), 4);
+  EXPECT_EQ(w.edit->selectedText().toStdString(), "ef");
+}
+
 TEST(TKeyHook, HandlerMayRemoveTheHookWhileRunning) {
   TEditWindow w;
   int calls = 0;
